The tests for the network directory code check path handling, network selection and white-space trimming, but not `ReadString`, which returns a file's contents without the surrounding white space. If it returned stale text, cut a file short or trimmed the wrong bytes, these tests would still pass. Please cover it with real files: plain, multi-line, empty, blank, with UTF-8 white space, with malformed bytes, and a large one. The `TrimSpace` cases should also show that line breaks inside the text survive, and that white-space characters of different byte lengths are removed from the same side.

The opening comment lists what is checked here: `Clean`, `Dir`, `Base`, `Join` and `TrimSpace` through their results, and `SelectNetwork` through the global `NetworkDir`. `ReadString` is not in that list, although `netdir.h` declares it beside the others. The header promises the whole file less surrounding white space, and a fatal outcome when the file is unreadable. The header also describes reading the network's token file as part of this module's job, so the missing function is probably the one that supplies the token.

The existing `TrimSpace` table does not close that gap. It passes strings straight to `TrimSpace`, so it says nothing about how bytes get from disk into a string. A reader that stopped at the first line, translated `\r\n` or lost the tail of a long file would leave all of those checks green. `ReadString` probably calls `TrimSpace` internally, but a test should not rest on that; it should state the expected text for given file contents.

I therefore want tests that write real files. The alternative is to run each row of the `TrimSpace` table through a file as well, inside the existing loop. That is shorter, but one failing row would then mix up two functions, and the table lacks the cases that matter for files, such as several lines or a long body. A separate `ReadString` table with literal expected values is clearer. It repeats a few inputs, which I accept because they pin a different function.

The tests need somewhere to put their files. A small `TempFile` struct builds a path from `testing::TempDir()`, writes the given bytes and removes the file in its destructor. Writing uses `std::ios::binary`, so that `\r\n` reaches the disk unchanged on a platform that translates text files. `Write` closes the stream before it checks `good()`, because a failure can surface only when buffered data is flushed.

An `ASSERT_` inside a helper returns only from that helper, not from the calling test. If a write failed and the test carried on, `ReadString` could hit its fatal path, and the real cause would be hard to see. Each call to `Write` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The assertion also prints the path, so an unwritable temporary directory is easy to recognise.

The table covers the simple cases first: `tok` with and without a final newline, and `\r\n tok \r\n`, which must give `tok`. An empty file and one holding only ` \n \n` must both give an empty string, since an empty file is still readable. All the rows use the same path. Each case thus replaces the contents left by the one before, and a result carried over from an earlier read shows up as a mismatch wherever the expected texts differ.

The multi-line row is `a\r\nb\n\nc\n`. Today nothing checks what `ReadString` makes of it; the new row expects `a\r\nb\n\nc`, with the inner line breaks intact and only the last newline gone. A line-based reader would fail here. The malformed row `\xA0tok\xE2\x80\n` expects `\xA0tok\xE2\x80`: the newline is stripped, then the truncated sequence stops the trim at the end, while the lone byte stops it at the start. A byte-order mark at the start also stays, as it does for `TrimSpace`.

The large file has a body of 100000 `a` characters, a newline and 100000 `b` characters, which makes 200001 bytes. With a blank and a newline in front and a newline behind, the file holds 200004 bytes. That should exceed the usual read buffers, so a reader that handles only its first block would return too little. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings themselves could flood the output with the body.

`TrimSpace` gets two further rows, since the file results depend on the same rules. `a b\tc\n` already shows that an inner blank and tab survive, and `a\r\nb\r\n` now does the same for a line break. The row with U+3000 and U+2029 has a single three-byte character on each side. The new row beneath it puts characters of three, two and one bytes before `tok` and of one, two and three bytes after it, and expects just `tok`. A trim that steps by a wrong width, especially backwards, would leave bytes behind.

I leave the unreadable file out. The header calls that case fatal but does not say whether the process exits, aborts or throws, and a death test needs to know which; that still has to be checked. The opening comment has to name `ReadString` and say that its tests write temporary files. The program itself stays untouched, since every new expectation follows from the declared contract and the trimming rules already pinned here.

@@ -1,12 +1,33 @@
 /*
- * Checks path handling, the choice of a network directory and the trimming of white space. Clean,
- * Dir, Base, Join and TrimSpace return their results. SelectNetwork leaves its result in the
+ * Checks path handling, the choice of a network directory, the trimming of white space and the
+ * reading of a whole file. Clean, Dir, Base, Join, TrimSpace and ReadString return their results.
+ * Each ReadString test writes its own temporary file. SelectNetwork leaves its result in the
  * global NetworkDir, so that is cleared before each case to keep an earlier result from passing
  * for a new one.
  */
 #include "netdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+// A file in the temporary directory, removed when the object goes out of scope.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const std::string &name) : path(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+
+  // Replaces the contents, byte for byte.
+  void Write(const std::string &text) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+};
 
 struct PathCase {
   const char *in, *clean, *dir, *base;
@@ -84,12 +105,15 @@
       {"tok\r\n", "tok"},
       {" \t\v\f tok \r\n", "tok"},
       {"a b\tc\n", "a b\tc"},
+      {"a\r\nb\r\n", "a\r\nb"},
       {" \n \n", ""},
       {"", ""},
       {"\xC2\xA0tok\xC2\xA0", "tok"},          // no-break space
       {"\xA0tok\xA0", "\xA0tok\xA0"},          // a lone byte is no character
       {"\xEF\xBB\xBFtok", "\xEF\xBB\xBFtok"},  // byte-order mark stays
       {"\xE3\x80\x80tok\xE2\x80\xA9", "tok"},  // U+3000, U+2029
+      // Characters of one, two and three bytes on the same side.
+      {"\xE3\x80\x80\xC2\xA0 tok\n\xC2\x85\xE2\x80\xA9", "tok"},
       {"\xC2\x85tok\xE1\x9A\x80", "tok"},      // U+0085, U+1680
       {"\xE2\x80\x8Btok", "\xE2\x80\x8Btok"},  // zero-width space is not white space
       {"tok\xE2\x80", "tok\xE2\x80"},          // truncated sequence stops the trim
@@ -98,3 +122,34 @@
   };
   for (const auto &[in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << testing::PrintToString(in);
 }
+
+TEST(ReadString, Table) {
+  // Every case rewrites the same file, so text kept from an earlier read does not pass for new.
+  const std::pair<std::string, std::string> cases[] = {
+      {"tok", "tok"},
+      {"tok\n", "tok"},
+      {"\r\n tok \r\n", "tok"},
+      {"a\r\nb\n\nc\n", "a\r\nb\n\nc"},  // line breaks inside the text stay
+      {"", ""},
+      {" \n \n", ""},
+      {"\xC2\xA0tok\xE2\x80\xA9\n", "tok"},            // U+00A0, U+2029
+      {"\xEF\xBB\xBFtok\n", "\xEF\xBB\xBFtok"},        // byte-order mark stays
+      {"\xA0tok\xE2\x80\n", "\xA0tok\xE2\x80"},        // malformed bytes stay
+  };
+  const TempFile file("netdir_test_table");
+  for (const auto &[text, want] : cases) {
+    ASSERT_NO_FATAL_FAILURE(file.Write(text));
+    EXPECT_EQ(ReadString(file.path), want) << testing::PrintToString(text);
+  }
+}
+
+TEST(ReadString, Large) {
+  // Long enough that a reader which stops after one block returns too little. The contents are
+  // compared with EXPECT_TRUE to keep them out of the failure message.
+  const std::string body = std::string(100000, 'a') + "\n" + std::string(100000, 'b');
+  const TempFile file("netdir_test_large");
+  ASSERT_NO_FATAL_FAILURE(file.Write(" \n" + body + "\n"));
+  const std::string got = ReadString(file.path);
+  EXPECT_EQ(got.size(), body.size());
+  EXPECT_TRUE(got == body);
+}
